The quit-signal test for the setup windows is harder to read than its checks require. Each case repeats the same cancel answer, the settings window's title is a null that the loop resolves later, and the mail assistant's values are typed out again in the final checks. State each of these once, where it belongs, and keep every existing check, so that adding a window stays simple.

EndsEachWindowAsACancel walks a table of SetupQuitCase entries, opens each window through run, sends the quit signal once the titled window is on screen, and compares the answer with the entry's cancelled field. That field is 0 in all four entries, so it looks like a value that varies from window to window when it does not. The title field has a similar problem. It is a const char* that is nullptr for the settings window only, and the loop turns that null into appText(23). Whoever reads the table has to find the loop's conditional to learn which window the first entry waits for.

I make title a std::string and put appText(23) directly into the settings window's entry. The text is then looked up when the table is built instead of in the loop's first pass. No window opens between those two points, so the lookup gives the same text. The cancelled field goes away, the comment on run says that 0 follows a cancel, and the loop compares with 0. I considered replacing the table with a helper called once per window, but the table already keeps the signal and injector setup in one place, so it only needs fewer fields.

The variable saved belongs to the settings window's entry alone, yet it is declared for the whole test and captured by reference. I move it into that entry's lambda, still starting at 9. The 9 matters: if wConfig returned 0 without writing to saved, run would give 9, and the comparison with 0 would fail, as it does today. If wConfig returned anything other than 0, run would give -1, which also fails both before and after. With a proper cancel, saved is 0 and the check passes.

The final checks compare the settings server and the proxy server with copies taken before the loop, but they compare data with literals typed a second time. I keep the starting values in a constant record, make data a copy of it, and compare the two fields with that record. If the assistant wrongly wrote "other.example.test" into data.server, the present check would compare it with "smtp.example.test" and fail, and the new check does the same through given.server. The constant has to be a separate object, because getSMTP takes data by reference and writes all of it when the user accepts the values.

This is a change to the test's structure only, so it needs no new case. The four windows, their order, the trace names, the check that the signal was sent and the four comparisons after the loop all remain. getProxyForApplication and getconfig_ResetPassword are declared to return 0 in any case, so for those two windows the check that carries weight is that the loop ends after the signal, and QuitSignal still bounds that wait.

@@ -18,9 +18,8 @@
 
 struct SetupQuitCase {
   const char* what;
-  const char* title;
-  std::function<int64_t()> run;  // opens the window and runs its loop; its answer
-  int64_t cancelled;             // the answer of a cancel
+  std::string title;
+  std::function<int64_t()> run;  // opens the window and runs its loop; 0 after a cancel
 };
 
 class QuitSignalInSetupWindows : public vt::ConfigWindowHome {
@@ -40,29 +39,32 @@
 TEST_F(QuitSignalInSetupWindows, EndsEachWindowAsACancel) {
   const std::string server = getSetting("smtpServer");
   const ProxySettings proxy = proxySettings();
-  SmtpWizardData data{"smtp.example.test", "kept@example.test", "kept", 1, 0, ""};
-  uint8_t saved = 9;
+  const SmtpWizardData given{"smtp.example.test", "kept@example.test", "kept", 1, 0, ""};
+  SmtpWizardData data = given;
   const SetupQuitCase cases[] = {
-      {"settings window", nullptr, [&] { return wConfig(0, &saved) == 0 ? int64_t{saved} : -1; }, 0},
-      {"proxy dialog", "Proxy Settings (optional)", [] { return getProxyForApplication(0, ""); }, 0},
-      {"mail assistant", "E-Mail Assistant", [&] { return getSMTP(data, "", 0); }, 0},
+      {"settings window", appText(23),
+       [] {
+         uint8_t saved = 9;  // neither answer of the window: it must write its own
+         return wConfig(0, &saved) == 0 ? int64_t{saved} : -1;
+       }},
+      {"proxy dialog", "Proxy Settings (optional)", [] { return getProxyForApplication(0, ""); }},
+      {"mail assistant", "E-Mail Assistant", [&] { return getSMTP(data, "", 0); }},
       {"password reset", "Forgot Password",
-       [] { return getconfig_ResetPassword(ProxySettings{}, -1, "kept@example.test"); }, 0},
+       [] { return getconfig_ResetPassword(ProxySettings{}, -1, "kept@example.test"); }},
   };
   for (const SetupQuitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string title = c.title ? c.title : appText(23);
     vt::QuitSignal quit;
     vt::Injector inject;
-    inject.add(quit.step(vt::titled(title)));
+    inject.add(quit.step(vt::titled(c.title)));
     inject.start();
-    EXPECT_EQ(c.run(), c.cancelled);
+    EXPECT_EQ(c.run(), 0);
     EXPECT_TRUE(quit.sent());
   }
   EXPECT_EQ(getSetting("smtpServer"), server);
   EXPECT_EQ(proxySettings().server, proxy.server);
-  EXPECT_EQ(data.server, "smtp.example.test");
-  EXPECT_EQ(data.mailAddress, "kept@example.test");
+  EXPECT_EQ(data.server, given.server);
+  EXPECT_EQ(data.mailAddress, given.mailAddress);
 }
 
 }  // namespace
